The frame table tests compare the bytes of each streamed buffer, but not the memory held after it. A table of the wrong size, or sine caches left beside it, can pass as long as the table is not empty. A change of level alone is not streamed under the table either, nor are the same tones played on after a stop, nor is the table's return checked once changes on every buffer end. Please cover these cases, and extend the exact size cases to mono 8-bit, 44100 Hz stereo and 20-bit samples, so that stale words and memory faults show up.

The `Stream` helper runs buffers of the given lengths in turn and asserts `NextMatches(n)` for each one. That proves the bytes, but it says nothing about the memory behind them. The streamed tests look at memory only between stages, and there they ask that `TableBytes()` be greater than 0. I want the memory contract checked where the buffers are made, because a fault between two stages is otherwise invisible.

The contract itself is already written down. The comment above the memory test says that the table holds rate times block align bytes and a flag per 256 frames. `CToneBank` also states that the slots' caches are freed while the frame table is in use. So after any buffer the filter should hold either a full table with no cache, or no table and whatever the caches need. Neither half of that is checked while a stream runs.

A 20-bit format with 3 channels at 11025 Hz shows the gap. Its container is 24 bits, so a frame is 9 bytes and the full table is 11025 × 9 + 44 = 99269 bytes. If the table were sized with 4-byte words, it would take 11025 × 12 + 44 = 132344 bytes. A check for more than 0 accepts both numbers, while an exact check accepts only 99269.

I put the size rule in `FullTableBytes`, which reads the format from `m_ref.Format()`. That is the right source because `FillNext` builds the wave format from the reference's format, whose container may be wider than the settings imply. The number of flags is rounded up, so a rate of 7 Hz still gets 1 flag and 8000 Hz gets 32. Rounding down would disagree with the existing row for 1044000 Hz, which expects 4079 flags.

`MemoryIsOneStore` then adds up `CacheBytes` over all `TONE_SLOTS` slots and compares the sum plus the table with `MemoryBytes()`. If there is a table, it must have the full size and the caches must be empty. I return a `testing::AssertionResult` so that a failure prints the byte counts, since a bare false would not tell a leftover cache from a wrong size. `Stream` asserts it right after the byte comparison.

The alternative is to turn the individual `EXPECT_GT` lines into exact comparisons. That would sharpen only the moments between stages, and each new stage would have to remember it. With the check inside `Stream`, the existing `EXPECT_GT` lines keep their own job of proving that a table exists, and the size follows from the last streamed buffer. I leave them as they are for that reason.

The check does not demand a table after every buffer, and it must not. After a change the buffers are made from the channels' caches for a while, and a table size of 0 is correct then. When the table should exist is a separate question, which the tests answer at chosen points. `MemoryIsOneStore` covers only what may be held together.

The second gap is the level. In the test over every format, the later changes go through `SetTone`, which sends a frequency and an amplitude. One of them sets the last channel to `nTop` at -20 dB, which its own label calls a level and frequency change. If the table were kept after a change of level alone, it would play stale words at the right phase, and those stages would probably not notice because the frequency change already forces a fresh start.

I add a small `SetLevel` helper that calls only `SetAmplitude` and passes the stored level to the reference's `SetLevel`. Calling `SetTone` with the old frequency would look equivalent, but it is wrong for triangles and sawtooths. `CToneBank::SetFrequency` makes a slot the tone of the given code, so a triangle would become a sine. For example, channel 2 plays a 3 Hz sawtooth at the end of the shapes test, and `SetLevel(2, -2.0)` leaves it a sawtooth.

The new level stages start right after the point where the table is known to be back, so the change hits a table in use. Each one streams a little over two seconds and then expects a table again. I do not assert that the table is gone in the first buffer after the change. The bytes are what matter there, and whether the table is dropped or rewritten is an implementation choice that these tests have no need to fix.

The test that waits for steady tones ends with 60 buffers that each bring a change, and it asserts a table size of 0 on each. It stops there, so a table that never returned after such a run would pass. Streaming two more seconds of 1920-frame buffers gives 50 steady ones, twice the 25 that make up a second at 48000 Hz. After those, a table must be held again.

Stopping needs its own test. The memory test stops the filter and checks that nothing is held, but no further buffer is compared with the same format and tones after that stop. The new test stops once with the table in use and once a quarter of a second after a frequency change, when no table may be held. After each stop both sides start at phase 0 and the buffers are compared again. I do not assert how soon the table returns after the first stop, and after the second I look only at the end of two steady seconds.

The stop, the check for 0 bytes and `ResetPhases` always belong together, so I move them into `StopBoth` and use it in the memory test as well. That test keeps its check and its message. Forgetting the reset on the reference side would make the next comparison fail for a reason that has nothing to do with the filter, and one helper rules that out.

Finally, I add three rows with sizes written out as numbers, so that the rule in `FullTableBytes` is not the only statement of the size. Mono 8-bit at 8000 Hz gives 8000 + 32 bytes, stereo 16-bit at 44100 Hz gives 44100 × 4 + 173, and the 20-bit case gives 11025 × 9 + 44. In all three the rate is no multiple of 256, so the last flag stands for a partial block. They also cover small formats, where the present rows with sines start at 96000 Hz.

@@ -1,7 +1,8 @@
 // The frame table inside the filter's FillBuffer against CToneReference: every container and
 // significant-bit count, buffers that split blocks and wrap at the end of the second, channels
 // at different positions after a tone change, squares and constant levels beside the sines;
-// when the table is used, when it waits for the tones to stay, and the memory it holds.
+// when the table is used, when it waits for the tones to stay, what a change of level alone and
+// a stop leave of it, and the memory held, checked after each buffer of a stream.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,44 @@
 class FrameTableFilter : public CFillTest
 {
 protected:
-    // Buffers of the given lengths in turn until nTotal frames have gone, each compared.
+    // The level alone (in dB) on both sides: the channel's wave and phase stay.
+    void SetLevel(int c, double dblDb)
+    {
+        ASSERT_EQ(Tone()->SetAmplitude(c, dblDb), S_OK);
+        m_ref.SetLevel(c, Filter().Tones().Level(c));
+    }
+    // A stop of both: the filter holds no memory and every channel is back at phase 0.
+    void StopBoth()
+    {
+        m_spFilter->Stop();
+        EXPECT_EQ(Filter().Tones().MemoryBytes(), 0u) << "after Stop";
+        m_ref.ResetPhases();
+    }
+    // The size of a table in the current format: a second of whole frames, and a flag for
+    // every 256 of them, the last flag for what remains.
+    size_t FullTableBytes() const
+    {
+        const CToneFormat& fmt = m_ref.Format();
+        return size_t(fmt.nRate) * fmt.BlockAlign() + (fmt.nRate + 255) / 256;
+    }
+    // What may be held after a buffer: a full table and no cache, or the caches alone.
+    testing::AssertionResult MemoryIsOneStore()
+    {
+        const size_t cbTable = TableBytes();
+        const size_t cbAll = Filter().Tones().MemoryBytes();
+        size_t cbCaches = 0;
+        for (int c = 0; c < TONE_SLOTS; ++c)
+            cbCaches += CacheBytes(c);
+        if (cbAll != cbTable + cbCaches)
+            return testing::AssertionFailure()
+                   << cbAll << " bytes in all, but " << cbTable << " of the table and " << cbCaches << " of the caches";
+        if (cbTable != 0 && (cbTable != FullTableBytes() || cbCaches != 0))
+            return testing::AssertionFailure() << "a table of " << cbTable << " bytes, not " << FullTableBytes()
+                                               << ", or caches beside it: " << cbCaches << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // Buffers of the given lengths in turn until nTotal frames have gone, each compared and
+    // the memory checked after it.
     void Stream(DWORD nTotal, std::initializer_list<DWORD> lengths, const std::string& what)
     {
         DWORD nDone = 0;
@@ -27,6 +65,7 @@
         {
             const DWORD n = std::min(lengths.begin()[i % lengths.size()], nTotal - nDone);
             ASSERT_TRUE(NextMatches(n)) << what << ": " << n << " frames after " << nDone;
+            ASSERT_TRUE(MemoryIsOneStore()) << what << ": " << n << " frames after " << nDone;
             nDone += n;
         }
     }
@@ -71,6 +110,10 @@
         SetTone(0, nTop > 2 ? nTop - 1 : 1, -1.0);
         Stream(2 * nRate + 2, {nRate / 25 + 1, nRate / 5 + 1}, "after a frequency change");
         EXPECT_GT(TableBytes(), 0u) << "the table is back after a steady second";
+        // The level alone: the table's words are stale although no position moves.
+        SetLevel(0, -9.0);
+        Stream(2 * nRate + 2, {nRate / 5 + 1, nRate / 25 + 1}, "after a change of level alone");
+        EXPECT_GT(TableBytes(), 0u) << "the table is in use two seconds after the change of level";
         SetTone(fmt.nChannels - 1, nTop, -20.0);
         Stream(2 * nRate + 3, {nRate / 3 + 1, nRate / 7 + 1}, "after a level and frequency change");
         EXPECT_GT(TableBytes(), 0u);
@@ -106,6 +149,12 @@
         SetShape(2, EToneShape::Sawtooth, 3);
         Stream(2 * fmt.nRate + 1, {fmt.nRate / 25, fmt.nRate / 7 + 1}, "after a change of frequency");
         EXPECT_GT(TableBytes(), 0u) << "the table is back after a steady second";
+
+        // The levels of a sawtooth and a triangle alone: both keep their shape and phase.
+        SetLevel(2, -2.0);
+        SetLevel(4, -18.0);
+        Stream(2 * fmt.nRate + 1, {fmt.nRate / 25, 257}, "after a change of level alone");
+        EXPECT_GT(TableBytes(), 0u) << "the table is in use two seconds after the change of level";
     }
 }
 
@@ -138,6 +187,31 @@
         ASSERT_TRUE(NextMatches()) << "buffer " << nBuffer;
         ASSERT_EQ(TableBytes(), 0u) << "buffer " << nBuffer << " of a change on every buffer";
     }
+
+    Stream(2 * fmt.nRate, {fmt.nRate / 25}, "after the last of the changes");
+    EXPECT_GT(TableBytes(), 0u) << "the table is back once the changes have ended";
+}
+
+// A stop with the table in use and one while the tones have not yet stayed a second: the same
+// tones start at phase 0 both times, with nothing left of the words before the stop.
+TEST_F(FrameTableFilter, StartsAtPhaseZeroAfterAStopWithTheTableAndDuringTheWait)
+{
+    const CToneFormat fmt = {3, 24, 44100};
+    SetFormat(fmt);
+    SetTone(0, 441, -6.0);
+    SetTone(1, 1000, -3.0);
+    SetTone(2, kToneSquare, -12.0);
+    Stream(fmt.nRate + fmt.nRate / 2, {fmt.nRate / 25, 257}, "before the first stop");
+    ASSERT_GT(TableBytes(), 0u);
+    StopBoth();
+    Stream(fmt.nRate / 3, {fmt.nRate / 25, 257}, "after a stop with the table in use");
+
+    SetTone(1, 1201, -9.0);
+    Stream(fmt.nRate / 4, {fmt.nRate / 25, 257}, "during the wait");
+    EXPECT_EQ(TableBytes(), 0u) << "within a second of the change";
+    StopBoth();
+    Stream(2 * fmt.nRate + 1, {fmt.nRate / 25, 257}, "after a stop during the wait");
+    EXPECT_GT(TableBytes(), 0u) << "two steady seconds after the stop";
 }
 
 // The table holds rate x block align bytes and a flag per 256 frames, only where each channel's
@@ -153,6 +227,11 @@
     const MemoryCase cases[] = {
         {{32, 32, 192000}, 1000, size_t(192000) * 128 + 750},
         {{6, 24, 96000}, 1000, size_t(96000) * 18 + 375},
+        // Rates that are no multiple of 256: one more flag for the frames that remain.
+        {{1, 8, 8000}, 1000, size_t(8000) + 32},
+        {{2, 16, 44100}, 1000, size_t(44100) * 4 + 173},
+        // 20 significant bits take the 3 bytes of their container.
+        {{3, 20, 11025}, 1000, size_t(11025) * 9 + 44},
         // A second of 4-byte words and flags over 1 MiB: the per-sample path, holding nothing.
         {{1, 32, 262144}, 1000, 0},
         {{4, 8, 1044000}, 1000, size_t(1044000) * 4 + 4079},
@@ -169,10 +248,8 @@
         ASSERT_TRUE(NextMatches(mc.fmt.nRate / 10));
         EXPECT_EQ(Filter().Tones().MemoryBytes(), mc.cbExpected);
         ASSERT_TRUE(NextMatches(mc.fmt.nRate / 10));
-        m_spFilter->Stop();
-        EXPECT_EQ(Filter().Tones().MemoryBytes(), 0u) << "after Stop";
-        m_ref.ResetPhases();
-    }
-}
-}
-}
+        StopBoth();
+    }
+}
+}
+}
